The start-up log shows the data folder, the store user name and STOREBUSYTIMEOUT, but not where each value came from. A misspelled DIR key, a missing [TARVEXV8] section and a value really set in the file can all produce the same lines, and a user name taken from secrets.ini looks like one from tarvexv8.ini. For each of these three settings, the log should also name the file that supplied the value, or say that the default applies and whether the key or the section is missing. Existing lines, the returned settings and the silence about the password must stay as they are.

ReadINI writes the values it ends up with: DbDir, DbUsr and STOREBUSYTIMEOUT, followed by the three listener ports. By then each of the first three is the result of a choice. DIR comes from the settings file or from the default, USR comes from secrets.ini, the settings file or the default, and STOREBUSYTIMEOUT comes from the settings file or from the initial value in TIniSettings. The log shows the outcome and drops the choice, which is what someone needs when the server opens the wrong store.

The fallback is deliberate. ReadString takes the default as an argument, and busyTimeout starts at the struct's own value so that a missing key keeps it. I don't want to turn a missing key into an error, because an installation that relies on the defaults is valid. The need is for the log to say that a fallback took place.

The clearest case is STOREBUSYTIMEOUT. With STOREBUSYTIMEOUT=5000 in the file, the log line ends in "5000 ms". With the key absent, the built-in default is also 5000, so the line is identical. An administrator who has written the key under the wrong section gets no hint that it is being ignored. With the new line, the first case adds "STOREBUSYTIMEOUT from...tarvexv8.ini" and the second adds "STOREBUSYTIMEOUT from...default (no STOREBUSYTIMEOUT in [TARVEXV8] of tarvexv8.ini)", provided that the section itself exists.

A second example is a file whose [TARVEXV8] section holds DRI=d:\shop instead of DIR, with USR=till in secrets.ini. Today the log shows the mapped default folder and "till", and neither line hints at the typing mistake or at secrets.ini. Afterwards the same two value lines appear, the folder is followed by "default (no DIR in [TARVEXV8] of tarvexv8.ini)", and the user name is followed by "secrets.ini".

The source has to be recorded where the choice is made. ReadINI could load both files again and repeat the lookups, but that would duplicate the precedence rule for USR, and a file changed between the two reads could make the log describe something other than what was used. So the function that reads the settings fills in a small record of sources from the same IniFile objects it reads the values from.

That record can't travel in TIniSettings, which is declared in a header that I am leaving alone. The configuration tool, the server application and the site backup also call ReadIniSettings for the values and have no use for the sources. I therefore move the reading into an internal ReadSettings with an output parameter, and keep ReadIniSettings as a thin wrapper with the same signature and result. ReadINI calls the internal function directly, so the files are still read once.

For the user name, the test for USR in secrets.ini now decides two things: which file to read and which name to report. I keep its answer in one bool, usrInSecrets, so that the two can't drift apart. If secrets.ini has no USR, the lookup falls to the main file, and when that lacks the key too, the message names the main file. That is the file where the last lookup took place, and PWD is still chosen separately as before.

A default has two common causes that call for different repairs, so SettingSource distinguishes them. If the file that was consulted has no [TARVEXV8] section, the text says so; otherwise it names the missing key. A settings file that does not exist loads as an empty one, so it also falls under the missing section. That statement is true but less specific than it could be. The path is already logged at level 9 before the read, and I don't think a separate file-existence check is worth its extra race.

A key that is present with no value needs care. ReadString gives empty text for it rather than the default, and ValueExists should report it as present. For "DIR=" the value line then ends after its dots and the source line says tarvexv8.ini, which correctly points at the file and not at the default. A STOREBUSYTIMEOUT that is out of range still raises inside ReadWholeNumberSetting before any source is logged, so that failure path is the same.

I add separate lines and leave the existing ones intact, because scripts or tests may match the value lines as they are written today. Each source line directly follows its value, at the same level 0 and in the same area. LogSource pads the label with dots to 24 characters, which is the label width the present lines use, so the columns stay aligned. The password gets no source line: the log stays silent about it altogether, and the existing comment that every setting but the password is shown remains true. The ports come from the configuration callback and not from these files, so they get no source line either.

The introductory comment says that ReadINI calls ReadIniSettings, which will no longer be literally true, so it has to describe the shared reading and the sources. The width constant is a size_t, so I include cstddef for it. Neither the defaults nor the mutex is affected: the snapshot of the defaults is still taken once at the start of the read, and the source record is local to each call.

A test should run ReadINI against a temporary program folder and look at the log for four cases: a key set in the main file, USR set in secrets.ini, a section without the key, and a file without the section. It should also check that the value lines are still there unchanged and that the password does not appear. The explicit 5000 next to the default 5000 deserves its own check, since only the source line tells those two apart.

@@ -1,13 +1,14 @@
 /*
  * Reads the server's settings from tarvexv8.ini and keeps two pieces of process-wide state, the
  * fallback defaults and the data folder, under one mutex. ReadINI runs the configuration callback
- * first, then calls ReadIniSettings, stores the data folder and the store's busy timeout, and logs
- * every value except the password. SetIniDefaults must come before a read for its defaults to
- * apply.
+ * first, then reads the file as ReadIniSettings does, stores the data folder and the store's busy
+ * timeout, and logs every value except the password, with the source of each value it took from the
+ * settings files. SetIniDefaults must come before a read for its defaults to apply.
  */
 #include "server/ini_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -29,6 +30,33 @@
 TIniDefaults gDefaults;
 std::string gRProDataDir;
 
+// The width of a setting's name and dots in the start-up log.
+constexpr size_t kSettingLabelWidth = 24;
+
+// Where each logged setting came from, as SettingSource says it. The password has no entry: the
+// log says nothing about it.
+struct TIniSources {
+  std::string DbDir;
+  std::string DbUsr;
+  std::string StoreBusyTimeout;
+};
+
+// The name of the file when it holds the key, else that the default applies and why. A missing file
+// reads as an empty one, so it counts as one without the section.
+std::string SettingSource(const common::IniFile& AFile, const std::string& AFileName, const char* AKey) {
+  if (AFile.ValueExists(kIniSection, AKey)) return AFileName;
+  const std::string section = std::string("[") + kIniSection + "]";
+  if (!AFile.SectionExists(kIniSection)) return "default (no " + section + " section in " + AFileName + ")";
+  return "default (no " + std::string(AKey) + " in " + section + " of " + AFileName + ")";
+}
+
+// Writes the source of a setting below its value, in the same columns.
+void LogSource(const std::string& AName, const std::string& ASource, const std::string& AArea) {
+  std::string label = AName + " from";
+  if (label.size() < kSettingLabelWidth) label.append(kSettingLabelWidth - label.size(), '.');
+  common::LogMsg(0, "     " + label + ASource, common::kLogInfo, AArea);
+}
+
 }  // namespace
 
 TIniDefaults IniDefaults() {
@@ -41,18 +69,24 @@
   gDefaults = ADefaults;
 }
 
-TIniSettings ReadIniSettings(const std::string& APath) {
+namespace {
+
+// Reads the settings and notes in ASources which file gave each one, from the same loaded files.
+TIniSettings ReadSettings(const std::string& APath, TIniSources& ASources) {
   // The defaults are copied once, so a concurrent SetIniDefaults cannot mix two sets within one
   // read.
   TIniDefaults defaults = IniDefaults();
   common::IniFile ini = common::IniFile::Load(APath);
   TIniSettings settings;
   settings.DbDir = common::MapWindowsPath(ini.ReadString(kIniSection, "DIR", defaults.DbDir));
+  ASources.DbDir = SettingSource(ini, kIniFileName, "DIR");
   // The store's login from secrets.ini beside the file when it names it there.
   const common::IniFile secrets = LoadSecretsFile(APath);
   // USR and PWD are chosen separately. A secrets.ini that holds only PWD still takes the user name
   // from tarvexv8.ini.
-  const common::IniFile& login = secrets.ValueExists(kIniSection, "USR") ? secrets : ini;
+  const bool usrInSecrets = secrets.ValueExists(kIniSection, "USR");
+  const common::IniFile& login = usrInSecrets ? secrets : ini;
+  ASources.DbUsr = SettingSource(login, usrInSecrets ? kSecretsFileName : kIniFileName, "USR");
   const common::IniFile& password = secrets.ValueExists(kIniSection, "PWD") ? secrets : ini;
   settings.DbUsr = login.ReadString(kIniSection, "USR", defaults.DbPassword);
   settings.DbPwd = password.ReadString(kIniSection, "PWD", defaults.DbPassword);
@@ -63,7 +97,16 @@
   ReadWholeNumberSetting(ini, APath, kIniSection, "STOREBUSYTIMEOUT", 0, kMaxStoreBusyTimeoutMs, "ms",
                          busyTimeout);
   settings.StoreBusyTimeoutMs = static_cast<int32_t>(busyTimeout);
+  ASources.StoreBusyTimeout = SettingSource(ini, kIniFileName, "STOREBUSYTIMEOUT");
   return settings;
+}
+
+}  // namespace
+
+// For callers that need only the values; ReadINI logs the sources as well.
+TIniSettings ReadIniSettings(const std::string& APath) {
+  TIniSources sources;
+  return ReadSettings(APath, sources);
 }
 
 TIniSettings ReadINI(const std::string& AProgramFolder,
@@ -77,14 +120,18 @@
     if (ALoadConfiguration) ports = ALoadConfiguration();
     std::string path = common::BuildPath({AProgramFolder, kIniFileName});
     common::LogMsg(9, "Reading configuration file from " + path + "...", common::kLogInfo, area);
-    TIniSettings settings = ReadIniSettings(path);
+    TIniSources sources;
+    TIniSettings settings = ReadSettings(path, sources);
     SetRProDataDir(settings.DbDir);
     rda2::SetRdaBusyTimeout(std::chrono::milliseconds(settings.StoreBusyTimeoutMs));
     // At the level of the other settings: a site's log shows every setting but the password.
     common::LogMsg(0, "     DbDir..................." + settings.DbDir, common::kLogInfo, area);
+    LogSource("DbDir", sources.DbDir, area);
     common::LogMsg(0, "     DbUsr..................." + settings.DbUsr, common::kLogInfo, area);
+    LogSource("DbUsr", sources.DbUsr, area);
     common::LogMsg(0, "     STOREBUSYTIMEOUT........" + std::to_string(settings.StoreBusyTimeoutMs) + " ms",
                    common::kLogInfo, area);
+    LogSource("STOREBUSYTIMEOUT", sources.StoreBusyTimeout, area);
     common::LogMsg(0, "     Script server port......" + std::to_string(ports.ScriptServer), common::kLogInfo,
                    area);
     common::LogMsg(0, "     Messaging server port..." + std::to_string(ports.MessagingServer),
